The element-expression fuzz target always gives an element a readings record, although the composer also accepts an element without one and promises an empty table for it. It ignores which names the composer reports as left out, seldom draws a name that is already taken by Lua, the keypad functions or the generated function, and never notices a stray field in an element's table, because it only compares text readings. Please have the target exercise and check these cases, so that faults in the element tables surface. Inputs whose bytes are already used up should keep their present meaning.

The target builds its elements in one loop: each record is filled, and `elements.push_back({Name(in), &record})` stores its address. The `readings` pointer of a `ScriptElement` is therefore always set. The composer's contract says that the pointer may be null and that null writes an empty table, so this is a documented case that no input can reach at present.

The second gap is in the call to `composer.Compose`. It passes five arguments and leaves out the optional list that receives the names of elements without a table. If the composer skipped a name silently, or reported a name that it had in fact written, the target would not notice. The contract says that names are appended for the elements left out and that tables follow the given order, so the expected list can be computed from the elements alone.

The third gap is in the loop over `tables`. It skips every reading whose type is not `ZRD_TEXT`, and for the rest it looks up only the tag it already knows. Nothing asks whether the table has other fields. Take an int reading with the tag `a=1,b`. If the composer ever wrote that tag without quoting it, the table would hold `a` and `b` instead of one field. The present loop would skip the reading and accept the table.

I do not want to compare the numeric values themselves. Reals are written with `%f`, which rounds, and the calculator use leaves some attached readings out. An exact comparison would have to repeat the composer's formatting rules inside the target. What holds for all uses is weaker but still useful: a field may be absent, but a field that is present must carry the tag of one of the element's readings.

That rule covers the null case as well. A null record has no tags, so the set of allowed keys is empty and any field at all is a fault. One function, `CheckFields`, can collect the tags and walk the table that is on top of the stack. With the `a=1,b` example its set holds that single string, `lua_next` yields `a` or `b`, neither is in the set, and the target traps with a message that names the element.

The walk needs some care with the Lua API. `lua_tolstring` converts a number key in place, which confuses the following `lua_next`, so I check for `LUA_TSTRING` first and treat any other key type as a fault. The key is compared with its length, because a tag can contain a zero byte. When `lua_next` returns 0 it has popped the last key, so the table is on top again and the code after the call finds the stack as it expects.

The text comparison must then cope with a null record, since `record->Count()` would dereference it. Adding `record &&` to the loop condition is enough: the loop body does not run, and the `lua_pop` for the table is still reached. A `continue` placed before the loop would need its own pop, which is easy to get wrong. The comment above the loop also has to change, because text readings are no longer the only thing checked about the table.

For the input side, the obvious place to draw a null pointer is inside the building loop, next to `Name(in)`. That would shift every later draw and change what saved inputs mean. I prefer a second loop after all the existing draws. `FuzzedDataProvider` returns the lowest value of a range when it has no bytes left, so if 0 means "leave the element alone", an input that is used up by then behaves as it does now. An input with spare bytes may behave differently, and that is where the new cases come from.

The same late draw can produce taken names. Random text can in principle spell `print` or `calc_elem2`, but the fuzzer has to find such a name byte by byte. Picking from `kKeypadFunctions` and from a short array of Lua globals and the three function names reaches them directly. The contract says that all of these are refused, so `Alter` can trap at once when `IsUsableElementName` accepts one. Without that check, the later code would simply treat an accepted name as a legitimate table.

`IsUsableElementName` is static and knows nothing of the current use, so I expect all three function names to be refused whichever use is being fuzzed. That follows from the interface, since the function has no way to tell the uses apart. The Lua names I pick are plain standard globals: `_G`, `print`, `pairs`, `string`, `table` and `math`.

For the report, `UnusableNames` collects the refused names in element order and keeps repeats. With elements named `end`, `line1` and `end`, the expected list is `end`, `end`. The present call discards that information, whereas the new comparison traps if the composer reports one `end`, adds `line1`, or reports nothing. I compare the whole vector rather than a set, because order and count are part of appending one name for each element left out. That the composer does not merge repeated names is my reading of its contract.

Passing the list has a side effect on coverage: the call without it, which is what the target makes today, would no longer be exercised. I therefore compose a second time without the list and require the same text. This costs one more composition per accepted body, which is probably small beside loading the script in a fresh Lua state. The second call reuses `error`, whose content is not read after the first call succeeds.

A repeated name needs no extra code. If two elements are both called `line1`, the first with readings and the second without a record, the map ends up with a null pointer for `line1`, because the later assignment replaces the earlier one. The script likewise assigns the global twice, so the table that remains must be empty, and `CheckFields` demands exactly that. The comment on the map should say that the pointer can be null, because the next reader will otherwise assume that it can be dereferenced.

Since this is itself a test, what matters is that each check states something the composer promises. An element without a record gets a table with no fields, a record's table has only that record's tags, taken names are refused, and the left-out list matches the refused names. The existing checks on the function, the globals and the texts stay as strict as they are. An input with no elements goes through all of this with an empty list, which must equal the equally empty expected one.

@@ -1,6 +1,7 @@
 // Fuzz target: the element-expression script over any body, element names and readings. Once the body
-// check passes, the script loads in an engine without os and io, defines only its own globals, and
-// gives every text back byte for byte.
+// check passes, the script loads in an engine without os and io, defines only its own globals, gives
+// every text back byte for byte and holds no field in an element's table that is not one of its
+// readings. The composer reports exactly the elements whose names cannot be used.
 #include "ElementScriptComposer.h"
 #include "ZkReadings.h"
 
@@ -35,6 +36,10 @@
 
 // The globals the math library defines, allowed to appear when the composer uses it.
 const char* const kKeypadFunctions[] = {"h2d", "h2b", "d2h", "d2b", "b2d", "b2h", "sin", "cos", "tan", "deg"};
+
+// Some of Lua's standard globals and the generated functions; no element table may replace them.
+const char* const kTakenNames[] = {"_G",   "print",      "pairs",         "string",   "table",
+                                   "math", "calc_elem2", "select_op_rdg", "user_func"};
 
 // Raising an error from the count hook aborts the running chunk, so lua_pcall fails.
 void Runaway(lua_State* L, lua_Debug*) { luaL_error(L, "runaway top level"); }
@@ -113,6 +118,55 @@
     }
 }
 
+// Takes the record away from an element, or gives it a name that is already taken. Meant to be
+// called after every other draw: an input with no bytes left draws 0, which leaves the element as
+// it is.
+void Alter(FuzzedDataProvider& in, ScriptElement& element)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1: element.readings = nullptr; return;
+    case 2: element.name = in.PickValueInArray(kKeypadFunctions); break;
+    case 3: element.name = in.PickValueInArray(kTakenNames); break;
+    default: return;
+    }
+    if (ElementScriptComposer::IsUsableElementName(element.name)) {
+        std::fprintf(stderr, "the taken name %s was accepted\n", element.name.c_str());
+        __builtin_trap();
+    }
+}
+
+// The names the composer has to report as left out: one per unusable element, in the given order.
+std::vector<std::string> UnusableNames(const std::vector<ScriptElement>& elements)
+{
+    std::vector<std::string> names;
+    for (const ScriptElement& element : elements)
+        if (!ElementScriptComposer::IsUsableElementName(element.name))
+            names.push_back(element.name);
+    return names;
+}
+
+// Traps when the table on top of the stack has a field that is not a tag of the record. A null
+// record has no tags, so its table must be empty. Leaves the stack as it was.
+void CheckFields(lua_State* L, const std::string& name, const ZkReadings* record)
+{
+    std::set<std::string> tags;
+    for (int k = 0; record && k < record->Count(); ++k)
+        tags.insert(record->At(k)->tag);
+
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // lua_tolstring would convert a number key in place and confuse lua_next, so the type is
+        // tested first.
+        std::size_t length = 0;
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
+        if (!key || !tags.count(std::string(key, length))) {
+            std::fprintf(stderr, "the table of %s has a field that is none of its readings\n", name.c_str());
+            __builtin_trap();
+        }
+        lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,11 +182,26 @@
         FillReadings(in, record);
         elements.push_back({Name(in), &record});
     }
+    // These draws stay last, so an input that is used up by now keeps its meaning.
+    for (ScriptElement& element : elements)
+        Alter(in, element);
 
     const ElementScriptComposer composer(use);
     std::string script, error;
-    if (!composer.Compose(body, MathLibrary(), elements, script, error))
+    std::vector<std::string> leftOut;
+    if (!composer.Compose(body, MathLibrary(), elements, script, error, &leftOut))
         return 0;
+
+    const std::vector<std::string> unusable = UnusableNames(elements);
+    if (leftOut != unusable) {
+        std::fprintf(stderr, "%zu names reported as left out, %zu are unusable, or they differ\n",
+                     leftOut.size(), unusable.size());
+        __builtin_trap();
+    }
+    // The list is optional; composing without it must give the same script.
+    std::string unlisted;
+    if (!composer.Compose(body, MathLibrary(), elements, unlisted, error) || unlisted != script)
+        __builtin_trap();
 
     lua_State* L = SafeState();
     const int before = SnapshotGlobals(L);
@@ -146,7 +215,7 @@
     std::set<std::string> own{composer.FunctionName()};
     if (composer.UsesLibrary())
         own.insert(std::begin(kKeypadFunctions), std::end(kKeypadFunctions));
-    // Maps each usable name to its last element's readings.
+    // Maps each usable name to its last element's readings, null when that element has no record.
     std::map<std::string, const ZkReadings*> tables;  // the last element of a name wins
     for (const ScriptElement& element : elements)
         if (ElementScriptComposer::IsUsableElementName(element.name))
@@ -183,10 +252,11 @@
     for (const auto& [name, record] : tables) {
         if (lua_getglobal(L, name.c_str()) != LUA_TTABLE)
             __builtin_trap();
-        // Only text readings with at least one text are checked: the table's field under the
-        // reading's tag must hold the first text, compared with its length so embedded zero bytes
-        // count.
-        for (int k = 0; k < record->Count(); ++k) {
+        CheckFields(L, name, record);
+        // Values are compared only for text readings with at least one text: the table's field
+        // under the reading's tag must hold the first text, compared with its length so embedded
+        // zero bytes count. Without a record there is nothing to compare.
+        for (int k = 0; record && k < record->Count(); ++k) {
             const ZkReadings::Reading* reading = record->At(k);
             if (reading->type != ZRD_TEXT || reading->texts.empty())
                 continue;
